Test when a piece event can be entered. The stage flow tests never open the mining event, and they never try a piece event with too few pieces. A wrong threshold, or a dialog that reads the other event's pieces, would therefore go unnoticed. Both events should be checked at 19 and 20 pieces, and a refused press should leave the battle and the pieces alone.

A piece event dialog carries its battle type as the tag of the enter button: 3 for mining and 5 for the twin dragons. According to the comment in PopupLayer, that button works only at 20 pieces. The fixture offers two helpers for the entry tests. enterButton() finds what to press in a dialog that is already open, and loadingSceneNext() tells whether the press led out of the battle. Neither of them sets up the piece counts, and no case pins the border between refusing and allowing an entry. If the dialog enabled its button one piece too early, or if mining counted the twin dragons' pieces, the tests would still pass.

I want one table that covers both events on both sides of the border. Setting the counts, choosing between enterMiningEvent and enterSubEvent, and fetching the button are the same for every row, so they belong in a fixture helper, openPieceEvent, next to enterButton(). The loop then holds only expectations. Two separate tests would repeat that setup and could drift apart. The class comment speaks of both helpers, so it has to change to cover three.

The two counts must differ in each row. With mining at 19 and the twin dragons at 20, the mining button must have tag 3 and be disabled. A dialog that read the wrong field would enable it and fail the check. With mining at 20 and the twin dragons at 19, the button must have tag 3 and be enabled, and the same mistake would disable it. The two twin dragon rows do the same with tag 5. Under the present lines none of these inputs is tried, so either mistake goes unseen.

For the refused rows, I also want to know that a press has no effect. MenuItem::activate runs the callback only while the item is enabled, so calling it directly asks exactly that question and needs no wait for the panel to slide in. Afterwards the dialog must still be in the main slot, the battle must still be running as a stage battle, and the two counts must still add up to 39. The sum is enough because an entry that spent pieces would lower it. I do not press the enabled button, since a successful entry leaves the battle and the remaining rows need the same screen. I also make no claim about what mining spends or which level it picks, because that would need checking in the entry code first.

All four rows share one screen, so the dialog of the previous row is still open when the next one starts. The helper calls removePop() first, which empties the main slot, so a button left over from an earlier row cannot be mistaken for the new one. The counts are set before the dialog opens, because the button's state is probably decided when the dialog is built. SCOPED_TRACE names the battle type and the piece count, so a failure points to its row.

@@ -10,10 +10,26 @@
 namespace scene_test {
 namespace {
 
-// Both helpers serve the entry tests: enterButton() finds what to press in the open dialog, and
-// loadingSceneNext() tells whether the press led out of the battle.
+// The helpers serve the entry tests: openPieceEvent() opens the dialog of a piece event,
+// enterButton() finds what to press in the open dialog, and loadingSceneNext() tells whether the
+// press led out of the battle.
 class StageFlowTest : public BoardSideTest {
  protected:
+  // Opens the entry dialog of a piece event (battle type 3 mining, 5 twin dragons) with the given
+  // pieces of its own and of the other event, and returns its enter button.
+  engine::MenuItem* openPieceEvent(BattleScene* screen, int battleType, int pieces, int otherPieces) {
+    const bool mining = battleType == 3;
+    userData->miningPieces = mining ? pieces : otherPieces;
+    userData->subEventPieces = mining ? otherPieces : pieces;
+    // An earlier dialog goes first, so that its button cannot pass for the new one.
+    screen->removePop();
+    if (mining) {
+      screen->enterMiningEvent(nullptr);
+    } else {
+      screen->enterSubEvent(nullptr);
+    }
+    return enterButton(screen);
+  }
   // The enter button of the event entry dialog in the main slot.
   static engine::MenuItem* enterButton(BattleScene* screen) {
     PopupLayer* dialog = screen->dialogs.mainPopup.get();
@@ -158,6 +174,33 @@
   EXPECT_TRUE(loadingSceneNext());
 }
 
+TEST_F(StageFlowTest, APieceEventCanBeEnteredFromTwentyOfItsOwnPieces) {
+  struct Case {
+    int battleType;
+    int pieces;
+    int otherPieces;
+    bool canEnter;
+  };
+  BattleScene* screen = openStageBattle();
+  ASSERT_NE(screen, nullptr);
+  // The other event is always on the other side of the border, so that reading its count would show.
+  for (const Case& c : {Case{3, 19, 20, false}, Case{3, 20, 19, true}, Case{5, 19, 20, false},
+                        Case{5, 20, 19, true}}) {
+    SCOPED_TRACE(std::to_string(c.battleType) + " with " + std::to_string(c.pieces));
+    engine::MenuItem* enter = openPieceEvent(screen, c.battleType, c.pieces, c.otherPieces);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->getTag(), c.battleType);
+    EXPECT_EQ(enter->isEnabled(), c.canEnter);
+    if (c.canEnter) continue;
+    // A refused press keeps the dialog, the battle and both counts as they are.
+    enter->activate();
+    EXPECT_TRUE(screen->dialogs.mainPopup);
+    EXPECT_EQ(screen->board->battleState, kBattleRunning);
+    EXPECT_EQ(dataManager->BattleType, kBattleStage);
+    EXPECT_EQ(userData->miningPieces + userData->subEventPieces, 39);
+  }
+}
+
 TEST_F(StageFlowTest, TheCrystalMineQuestStartsTheCrystalDungeon) {
   BattleScene* screen = openStageBattle();
   ASSERT_NE(screen, nullptr);
